In the command lines that `SplitWords` takes apart, a quoted word cannot contain a double quote, so text with both blanks and quotes cannot be entered as one word. Let `""` inside a quoted word stand for one quote, even though `"a""b"` then becomes one word.

`SplitWords` treats a quote as special when it begins a word. From there it copies characters up to the next quote, whatever follows that quote, and then steps over it. An unquoted word such as `a"b` keeps its quote but ends at the first blank. A quoted word may hold blanks but ends at the first quote. So no spelling yields one word with both a blank and a quote, or one that begins with a quote. That matters for a probe driven by typed lines: a window text like `say "hi" now` is an ordinary argument. The main program splits its input lines with this function, and the request parser splits each record with it too.

I want a doubled quote inside a quoted word to mean one literal quote. A backslash escape is the obvious alternative, but it would change quoted words that already contain backslashes, such as Windows paths, and those should come through untouched. Doubling gives new meaning only to two adjacent quotes within a quoted word. The loop therefore has to look one character ahead when it meets a quote: if another quote follows, it adds one quote and goes on, otherwise it steps over the closing quote and stops.

Take `"say ""hi"" now"`. Today the first word is `say ` with its trailing blank, then the second quote of the pair opens a new word `hi`, and the next pair does the same for ` now`, so three words come out. With the new loop the result is the single word `say "hi" now`. The price is that `"a""b"`, which gives `a` and `b` today, becomes the one word `a"b`. Two adjacent quoted words now need a blank between them, and the comment above the function should say so.

The lookahead must not read past the end of the line, so a quote in the last position simply closes the word. A lone `""` still gives an empty word, because the quote after the opening one has no partner. `"a"b` still gives `a` and `b`, and an unclosed quote still takes the rest of the line. A test should pin down these cases together with the doubled quote at the start, in the middle and at the end of a word, including `""""`, which should give a word of exactly one quote.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 
-// A quote is special only at the start of a word: `a"b` stays one word with its quote, `""` gives
-// an empty word, and an unclosed quote takes the rest of the line.
+// A quote is special only at the start of a word and inside a word that starts with one: `a"b`
+// stays one word with its quote, `""` gives an empty word, and an unclosed quote takes the rest of
+// the line. In a quoted word `""` stands for one quote, so `"say ""hi"" now"` gives `say "hi" now`.
+// Two quoted words therefore need a blank between them: `"a""b"` is the one word `a"b`.
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -16,8 +18,17 @@
     std::string word;
     if (line[i] == '"') {
       ++i;
-      while (i < line.size() && line[i] != '"') word += line[i++];
-      if (i < line.size()) ++i;  // closing quote
+      while (i < line.size()) {
+        if (line[i] == '"') {
+          // A quote that is not followed by another one ends the word.
+          if (i + 1 == line.size() || line[i + 1] != '"') {
+            ++i;  // closing quote
+            break;
+          }
+          ++i;  // first quote of a pair; the second one is copied below
+        }
+        word += line[i++];
+      }
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
     }
